The parameterized suites EveryStep and StartRule each repeat the same preparation: the half distance, the opposite-current density, the drawing area, the tracer and the white, non-grey trace settings. Each also carries its own copy of the code that turns a setting into a test name. If one copy changes and the other does not, the two suites silently check different pictures while appearing to cover the same ones. State the shared preparation and the naming rule once for both suites. Test names, parameters and every check must stay exactly as they are.

EveryStep and StartRule are two suites over the same parameter type, Setting, and both are instantiated from the same Settings array. Each test body opens by fetching the parameter, computing h with HalfDistance, and building a DrawingArea, a FieldLineTracer for Opposite and a TraceSettings with h, no grey levels and a white background. The two openings do the same work. They differ only in that StartRule stores the DensityFor result in a variable called density, because it needs the value later, while EveryStep passes it straight to the tracer.

The cost is not the few extra lines but the fact that the two suites are meant to be about the same pictures. One checks the direction of each step, the other where the lines start. If someone changes the background or the way the density is chosen in one body and forgets the other, both suites still compile and probably still pass, yet they no longer describe one picture. The same applies to the name generator, which is an identical lambda at both instantiations.

A fixture is the natural home for this, since both suites already have fixture classes, which are empty today. I put the common state into a base class, TracedPicture, derived from testing::TestWithParam<Setting>, and let EveryStep and StartRule derive from it. The members keep the names the bodies use now: s, h, density, settings, area and tracer. The rest of each body therefore reads the same and needs no rewriting, which keeps the risk of disturbing a check low.

I considered folding both tests into one suite, which would need only one fixture and one instantiation. That would change the full test names, and anyone who filters on EveryStep or StartRule would lose their match. Keeping two thin derived classes costs very little and leaves the names alone. A free function returning a prepared tracer is the other option, but each body would still have to create its own area and settings, so half of the repetition would remain.

The members can be initialized in place, because GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a default member initializer. Order matters here: members are initialized in the order in which they are declared, not in the order in which they are used. So s comes first, then h and density, which read s, then settings, which reads h, and tracer comes last because it reads density and h. I say this in a comment, because a later reordering would read an uninitialized member.

GoogleTest creates a fresh fixture object for every test, so a tracer that one test has run to its end is never handed to the next one, and neither is a drawing area with lines already on it. This matches what the local variables give now. The tracer and the area must stay non-const because stepping modifies both, whereas h, density and settings are const. The reference s is still bound to the parameter object that GoogleTest owns, exactly as the local reference is today.

As an example, take a setting named Pd100Medium with distance 100 and medium density. Under the present code both bodies compute h as 0.025 m, since HalfDistance is (P_d / 100) * 0.025, and both get from DensityFor with opposite currents a last line of 10 and a divisor of 200. With the fixture, h is the same 0.025 m, density holds the same 10 and 200, and the tracer is constructed from the same three arguments. The only difference is that these values are computed when the fixture is constructed instead of at the top of the body.

The test names work the same way. For that setting the lambda returns the string Pd100Medium, so the tests are called Pictures/EveryStep.FollowsTheExactField/Pd100Medium and Pictures/StartRule.EquidistantInTheCoilPlaneThenTheMidPlane/Pd100Medium. The named function SettingName takes the TestParamInfo<Setting> that the lambda receives through its auto parameter and returns the same field as a std::string. An ordinary function is accepted as the name generator, so both instantiations can simply pass it.

I leave the other tests that build a tracer by hand alone. As far as I can tell they vary the very things the fixture fixes, such as the sense of the right coil, the kernel or the grey levels, so drawing them in would probably mean adding switches to the fixture. A fixture with no options is easier to trust: its comment says exactly which picture it prepares.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise everything the fixture provides. The StartRule comparison of starting points reads h and its count of traced lines reads density, the same values the tracer is built from, just as both read the local variables now. What should be confirmed when this is built is that the list of test names is identical before and after, and that both suites still run once for each setting. No further include is needed, since std::string is already used here and the rest comes from GoogleTest.

@@ -53,7 +53,28 @@
     return std::max(1e-10, 30 * std::exp(-55 * wireDistance));
 }
 
-class EveryStep : public testing::TestWithParam<Setting>
+// The name of the test that runs on one of the Settings.
+std::string SettingName(const testing::TestParamInfo<Setting> &info)
+{
+    return info.param.name;
+}
+
+// The picture of one of the Settings with opposite currents, ready for its
+// first step: the tracer, the area it draws on, and the settings to give it at
+// every step (white background, no grey levels). Every test has its own.
+class TracedPicture : public testing::TestWithParam<Setting>
+{
+protected:
+    // The order matters: each member is made from those above it.
+    const Setting &s = GetParam();
+    const long double h = HalfDistance(s.distance);
+    const DensitySetting density = DensityFor(s.density, s.distance, Opposite);
+    const TraceSettings settings{h, false, Background::White};
+    DrawingArea area;
+    FieldLineTracer tracer{density, Opposite, h};
+};
+
+class EveryStep : public TracedPicture
 {};
 
 // Every traced step, from its point, runs along the exact field there: along
@@ -62,11 +83,6 @@
 // presented field for the half traced against them.
 TEST_P(EveryStep, FollowsTheExactField)
 {
-    const Setting &s = GetParam();
-    const long double h = HalfDistance(s.distance);
-    DrawingArea area;
-    FieldLineTracer tracer(DensityFor(s.density, s.distance, Opposite), Opposite, h);
-    const TraceSettings settings{h, false, Background::White};
     long compared = 0;
     double worst = 0;
     while (!tracer.finished()) {
@@ -107,10 +123,9 @@
     RecordProperty("worst_angle_of_bound", std::to_string(worst));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, EveryStep, testing::ValuesIn(Settings),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class StartRule : public testing::TestWithParam<Setting>
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryStep, testing::ValuesIn(Settings), SettingName);
+
+class StartRule : public TracedPicture
 {};
 
 // Lines 0 ... n - 1 start in the right coil's plane, equidistant from the axis
@@ -118,12 +133,6 @@
 // halves from the same point, first along the sums, then against them.
 TEST_P(StartRule, EquidistantInTheCoilPlaneThenTheMidPlane)
 {
-    const Setting &s = GetParam();
-    const long double h = HalfDistance(s.distance);
-    const DensitySetting density = DensityFor(s.density, s.distance, Opposite);
-    DrawingArea area;
-    FieldLineTracer tracer(density, Opposite, h);
-    const TraceSettings settings{h, false, Background::White};
     std::vector<std::pair<long double, long double>> starts;
     std::vector<int> directions;
     while (!tracer.finished()) {
@@ -150,8 +159,7 @@
     EXPECT_EQ(static_cast<long double>(n) / density.divisor, DrawnLoopRadius);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, StartRule, testing::ValuesIn(Settings),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, StartRule, testing::ValuesIn(Settings), SettingName);
 
 // The two halves of a line round a wire each end where they come back to the
 // coil's plane, on the far side of the wire, and there they meet: within a
